The layer list tests compare layers by name alone, so an expected order such as "L0 A X B MB" reads the same whether or not MB is still a mask. The selection checks rely mostly on a count, which does not tell which layers are selected. I want the mask tests for inserting, removing and arranging to state which layers are masks, and the tests for group selection and for arranging a selection to name the selected layers. A list with two masked layers should be covered too, for arranging, inserting and removing, because every list here has one masked layer at most.

The fixture's `Names()` joins the layer names from bottom to top and writes "L0" for a layer without a name. It reads nothing else from a layer. In the mask tests that is a thin description, because what matters there is a relation: MB belongs to B only as long as its `IsMask()` flag is set and it sits directly above B. The string "L0 A X B MB" shows the second half of that and says nothing about the first.

Suppose a move put the layers in the right order but dropped the flag on MB. The check after `f.v.ArrangeLayer(4, RSArrangeDown)` compares `f.Names()` with "L0 A X B MB" and would still pass. A later move would probably go wrong, since B would no longer take MB along, but the failure would then point at a step that is not to blame. With the mask marked, the good state reads "L0 A X B MB*" and the bad one reads "L0 A X B MB", so the first wrong step fails by itself.

The selection tests have a similar gap. In the test that arranges a selection as a block, `SelectedLayerCount()` must be 2 after A and C are selected. A selection of B and D has the same count. After the move to the top nothing looks at the selection directly, and only the next move shows indirectly that the same two layers are still selected. A reader that returns names gives "A C" for the right state and "B D" for the wrong one.

I make the mask marking an option of `Names()`, off by default. Tests that are about plain order keep calling `Names()` and keep their expected strings, while the mask tests pass `true`. Marking masks unconditionally would be less code, but it would touch expectations that have nothing to do with masks. Separate `IsMask()` checks after each move are the other choice. They need the current index of MB each time, which changes with nearly every call in the arranging test, so they would be long and easy to get wrong.

Layer 0 needs a decision. The insertion test sets a mask flag on layer 0 and says that the flag means nothing there, because there is nothing below to mask. The marked list therefore puts an asterisk only on layers above index 0. Otherwise the string would claim a mask that the view does not treat as one.

The new `Selection()` starts at index 1 for a related reason. A layer 0 that is merely current should not appear as selected, and the counts that these tests compare with are about the layers above it. It reads `Selected()` from each layer and returns the names in list order, so a test does not depend on the order in which the layers were picked. An empty string means that no layer above layer 0 is selected.

Both readers need the rule that an unnamed layer is shown as "L0". I move that rule into a small `Label` helper so that it exists once. The existing remark about the label staying with its layer moves there too, because that is where it now applies.

Setting up a mask today takes two statements: add a layer, then call `SetIsMask(true)` on a literal index. That index has to be counted by hand from the preceding `Add` calls. With two masks in one list this gets awkward, so I add `AddMask`, which uses the index that `Add` returns. It performs the same steps in the same order as before, so the setups that switch to it produce the same lists.

In the arranging test, every expected order becomes its marked form. The names and their order stay exactly as they are, and only MB gains an asterisk, so no check gets weaker. The flag can be expected at every step: the moves of B in this test already depend on MB being a mask. The last call, `f.v.ArrangeLayer(0, 3)`, is refused because B would take its mask along and leave the text layer lowest, which again requires MB to be a mask at the very end.

The setups deserve a check of their own. In the insertion test I compare the list with "L0 T B M*" before calling `InsertLayer(3, rslkShape)`, and in the removal test with "L0 A B MB* C" before B is removed. If a setup is ever wrong, the test then says so directly, and the failure is not blamed on the operation that follows.

The larger missing case is a list with two masked layers. With a single pair, code that always attaches a mask to the wrong masked layer could go unnoticed. Starting from "L0 A MA* B MB*", moving A to the top must give "L0 B MB* A MA*". Moving A from index 3 to the bottom then gives "A MA* L0 B MB*". This follows from the rules the single-pair test already pins down: a layer moves with its mask, and a move never splits a pair. The background lock also goes to the layer that arrives at index 0, as it does when B goes to the bottom in the existing test.

Insertion gets the same treatment. In "L0 A MA* B MB*" index 4 is MB, so a shape inserted there must land at 3, below B. Index 2 is MA, so a second shape inserted there must land at 1, below A. I insert the upper one first, so that the index of the lower mask is still the one in the starting list. The final string, "L0 R A MA* S B MB*", shows that each insertion went beside its own pair and that both masks kept their flags.

For removal, taking A out of the same list must take MA along and leave "L0 B MB*". Removing index 1 once more then takes the other pair and leaves "L0". I pass the same arguments after the index as the existing removal of B, so the new case differs only in the index and the list it works on. The events of a removal are already checked in the single-pair test, and I do not repeat them.

In the test for groups and masks, I add the names next to the counts of 2 and 4 and keep the counts. After `SelectLayer(1)` the group brings in C, so the selection reads "A C". After B is added with its mask it reads "A B MB C". I do not state the complete selection after the later call that toggles B off, because the present checks establish only that B and MB are off at that point, and I would rather not fix more than that. The view itself needs no change for any of this, since the new expectations rest on behaviour that the existing checks already establish.

@@ -40,13 +40,40 @@
         v.LayerAt(i).SetName(name);
         return i;
     }
-    // Lists the names from bottom to top. A layer without a name appears as L0, which normally is
-    // the first picture; the label stays with that layer when it moves to another index.
-    std::string Names()
+    // Adds an image layer as Add does and makes it the mask of the layer below it.
+    int AddMask(const std::string& name)
+    {
+        const int i = Add(name);
+        v.LayerAt(i).SetIsMask(true);
+        return i;
+    }
+    // The name of a layer in the lists below. A layer without a name appears as L0, which normally
+    // is the first picture; the label stays with that layer when it moves to another index.
+    std::string Label(int i)
+    {
+        const std::string name = v.LayerAt(i).Name();
+        return name.empty() ? "L0" : name;
+    }
+    // Lists the names from bottom to top. With markMasks an asterisk follows the name of each
+    // mask, so that a layer which lost its flag on the way shows up. Layer 0 never gets the mark,
+    // since a mask flag means nothing there.
+    std::string Names(bool markMasks = false)
     {
         std::string s;
-        for (int i = 0; i < v.LayerCount(); ++i)
-            s += (i ? " " : "") + (v.LayerAt(i).Name().empty() ? "L0" : v.LayerAt(i).Name());
+        for (int i = 0; i < v.LayerCount(); ++i) {
+            s += (i ? " " : "") + Label(i);
+            if (markMasks && i > 0 && v.LayerAt(i).IsMask()) s += "*";
+        }
+        return s;
+    }
+    // Lists the names of the selected layers from bottom to top, whatever the order in which they
+    // were selected. Layer 0 is left out; an empty string means that no other layer is selected.
+    std::string Selection()
+    {
+        std::string s;
+        for (int i = 1; i < v.LayerCount(); ++i) {
+            if (v.LayerAt(i).Selected()) s += (s.empty() ? "" : " ") + Label(i);
+        }
         return s;
     }
     TRastrumView v;
@@ -92,14 +119,14 @@
     // inserting at a mask's index puts the layer below the masked layer
     f.v.LayerAt(1).SetName("T");
     const int b = f.Add("B");
-    f.Add("M");
-    f.v.LayerAt(3).SetIsMask(true);
+    f.AddMask("M");
+    EXPECT_EQ(f.Names(true), "L0 T B M*");
     // The list is L0 T B M with M masking B. Index 3 would put the new layer between the two, so
     // it goes to 2, below B.
     EXPECT_EQ(f.v.InsertLayer(3, rslkShape), 2);
     // InsertLayer makes the new layer current unless told otherwise, so it can be named this way.
     f.v.CurrentLayerObject()->SetName("S");
-    EXPECT_EQ(f.Names(), "L0 T S B M");
+    EXPECT_EQ(f.Names(true), "L0 T S B M*");
     (void)b;
     // a mask flag on layer 0 means nothing
     f.v.LayerAt(0).SetIsMask(true);
@@ -199,9 +226,9 @@
     Fixture f;
     f.Add("A");
     f.Add("B");
-    f.Add("MB");
-    f.v.LayerAt(3).SetIsMask(true);
+    f.AddMask("MB");
     f.Add("C");
+    ASSERT_EQ(f.Names(true), "L0 A B MB* C");
     f.log.clear();
     f.v.RemoveLayer(2, false, true, true, true); // B takes its mask along
     EXPECT_EQ(f.Names(), "L0 A C");
@@ -281,29 +308,30 @@
     Fixture f;
     f.Add("A");
     f.Add("B");
-    f.Add("MB");
-    f.v.LayerAt(3).SetIsMask(true);
+    f.AddMask("MB");
     f.Add("X");
+    // The lists are compared with the masks marked: MB has to stay a mask through every move.
+    ASSERT_EQ(f.Names(true), "L0 A B MB* X");
     // one down over B and its mask: X goes below the pair
     f.v.ArrangeLayer(4, RSArrangeDown);
-    EXPECT_EQ(f.Names(), "L0 A X B MB");
+    EXPECT_EQ(f.Names(true), "L0 A X B MB*");
     // one up brings it back above the pair, not between
     f.v.ArrangeLayer(2, RSArrangeUp);
-    EXPECT_EQ(f.Names(), "L0 A B MB X");
+    EXPECT_EQ(f.Names(true), "L0 A B MB* X");
     // a layer with a mask moves with it
     f.v.ArrangeLayer(2, RSArrangeTop);
-    EXPECT_EQ(f.Names(), "L0 A X B MB");
+    EXPECT_EQ(f.Names(true), "L0 A X B MB*");
     f.v.ArrangeLayer(3, RSArrangeBottom);
-    EXPECT_EQ(f.Names(), "B MB L0 A X");
+    EXPECT_EQ(f.Names(true), "B MB* L0 A X");
     EXPECT_TRUE(f.v.LayerAt(0).Locked()); // the background properties swapped
     EXPECT_FALSE(f.v.LayerAt(2).Locked());
     // an explicit target inside a pair lands beside it (below, moving down)
     f.v.ArrangeLayer(4, 1);
-    EXPECT_EQ(f.Names(), "X B MB L0 A");
+    EXPECT_EQ(f.Names(true), "X B MB* L0 A");
     // Index 1 belongs to B, whose mask is at 2. Moving up, X therefore passes the whole pair and
     // ends at 2.
     f.v.ArrangeLayer(0, 1);
-    EXPECT_EQ(f.Names(), "B MB X L0 A");
+    EXPECT_EQ(f.Names(true), "B MB* X L0 A");
     // a text layer at the bottom goes to index 1
     const int t = f.v.InsertLayer(5, rslkText);
     f.v.LayerAt(t).SetName("T");
@@ -311,7 +339,7 @@
     // The lowest place for a text layer is index 1, but here the mask of B holds it. T goes above
     // the pair and ends at 2.
     f.v.ArrangeLayer(t, RSArrangeBottom);
-    EXPECT_EQ(f.Names(), "B MB T X L0 A");
+    EXPECT_EQ(f.Names(true), "B MB* T X L0 A");
     EXPECT_EQ(f.v.CurrentLayerObject()->Name(), "T");
     // The event carries the index after the move, not the one the layer came from.
     EXPECT_EQ(f.log.front(), "notify 2 23");
@@ -319,7 +347,53 @@
     f.v.ArrangeLayer(0, 3);
     // B would take its mask along, so T would become the lowest layer. The call leaves the order
     // as it was.
-    EXPECT_EQ(f.Names(), "B MB T X L0 A");
+    EXPECT_EQ(f.Names(true), "B MB* T X L0 A");
+}
+
+TEST(ViewLayers, ArrangingOneOfTwoMaskedLayersKeepsBothPairs)
+{
+    Fixture f;
+    f.Add("A");
+    f.AddMask("MA");
+    f.Add("B");
+    f.AddMask("MB");
+    ASSERT_EQ(f.Names(true), "L0 A MA* B MB*");
+    // A passes B and its mask as a whole and brings its own mask along
+    f.v.ArrangeLayer(1, RSArrangeTop);
+    EXPECT_EQ(f.Names(true), "L0 B MB* A MA*");
+    f.v.ArrangeLayer(3, RSArrangeBottom);
+    EXPECT_EQ(f.Names(true), "A MA* L0 B MB*");
+    // A took the place of the background and its lock.
+    EXPECT_TRUE(f.v.LayerAt(0).Locked());
+    EXPECT_FALSE(f.v.LayerAt(2).Locked());
+}
+
+TEST(ViewLayers, InsertingAndRemovingBesideTwoMaskedLayers)
+{
+    Fixture f;
+    f.Add("A");
+    f.AddMask("MA");
+    f.Add("B");
+    f.AddMask("MB");
+    // Index 4 is the mask of B and index 2 the mask of A. Each new layer goes below the layer
+    // whose mask was named, and the upper one comes first so that index 2 still is MA.
+    EXPECT_EQ(f.v.InsertLayer(4, rslkShape), 3);
+    f.v.CurrentLayerObject()->SetName("S");
+    EXPECT_EQ(f.Names(true), "L0 A MA* S B MB*");
+    EXPECT_EQ(f.v.InsertLayer(2, rslkShape), 1);
+    f.v.CurrentLayerObject()->SetName("R");
+    EXPECT_EQ(f.Names(true), "L0 R A MA* S B MB*");
+
+    Fixture g;
+    g.Add("A");
+    g.AddMask("MA");
+    g.Add("B");
+    g.AddMask("MB");
+    // A takes its own mask along, not the one of B
+    g.v.RemoveLayer(1, false, true, true, true);
+    EXPECT_EQ(g.Names(true), "L0 B MB*");
+    g.v.RemoveLayer(1, false, true, true, true);
+    EXPECT_EQ(g.Names(true), "L0");
 }
 
 TEST(ViewLayers, ArrangingTheSelectionMovesItAsABlock)
@@ -334,9 +408,12 @@
     // selected.
     f.v.SelectLayer(3, true);
     ASSERT_EQ(f.v.SelectedLayerCount(), 2);
+    ASSERT_EQ(f.Selection(), "A C");
     f.v.ArrangeLayer(RSLayerSelected, RSArrangeTop);
     // A and C keep their order within the block, and so do the layers they pass.
     EXPECT_EQ(f.Names(), "L0 B D A C");
+    // B and D now hold the indexes 1 and 2, but they do not become selected by that.
+    EXPECT_EQ(f.Selection(), "A C");
     f.v.ArrangeLayer(RSLayerSelected, RSArrangeBottom);
     // The selection belongs to the layers and not to their indexes, so the same two layers move
     // again.
@@ -370,8 +447,7 @@
     Fixture f;
     f.Add("A");
     f.Add("B");
-    f.Add("MB");
-    f.v.LayerAt(3).SetIsMask(true);
+    f.AddMask("MB");
     f.Add("C");
     f.v.LayerAt(1).SetGroupIndex(7);
     f.v.LayerAt(4).SetGroupIndex(7);
@@ -381,10 +457,12 @@
     f.v.SelectLayer(1);
     EXPECT_TRUE(f.v.LayerAt(4).Selected()); // the group follows
     EXPECT_EQ(f.v.SelectedLayerCount(), 2);
+    EXPECT_EQ(f.Selection(), "A C");
     f.v.SelectLayer(2, true);
     EXPECT_TRUE(f.v.LayerAt(3).Selected()); // the mask follows its layer
     // A and C come from the group, B was added by the call, and its mask followed: four in all.
     EXPECT_EQ(f.v.SelectedLayerCount(), 4);
+    EXPECT_EQ(f.Selection(), "A B MB C");
     f.v.SelectLayer(2, true); // toggling off
     EXPECT_FALSE(f.v.LayerAt(2).Selected());
     EXPECT_FALSE(f.v.LayerAt(3).Selected());
